A delay set on one simulated device stops the whole simulator. While a slow reply waits, the other devices, the device's other connections and the control lines go unanswered, so a bench cannot show one slow device beside healthy ones. Only the connection whose reply is delayed should wait.

While a reply waits:
- whether it is an exception stays as decided when the request arrived;
- register values are those of the moment it goes out;
- `heal` or a delay of 0 sends it at once, before the `ok`;
- taking the device offline, or ending the simulator, drops it.

The cause is in `serve`. When `d.delay_ms` is above 0 it calls `std::this_thread::sleep_for` and only then builds the reply. `serve` is called directly from the loop in `main` that polls the listening sockets, the client connections, the RTU masters and standard input. That loop handles its sources one after another, so a sleep inside one of them holds up everything else.

Take device 0 with a delay of 500 ms and device 1 with none. A request reaches device 0 at time 0, and another reaches device 1 at 10 ms. Today device 1 gets its answer only after 500 ms, although nobody asked it to be slow. A `get` line typed at 20 ms waits just as long. A gateway under test would then see two slow devices, which is a different fault from the one the bench has set up.

The same sleep also adds up within a device. If two TCP clients of device 0 send a request at the same moment, the first reply leaves at about 500 ms and the second at about 1000 ms, because the second request is not even read until the first sleep ends. With the wait tied to the connection, both replies leave at about 500 ms, which is what a delay on the replies should mean.

I could give each device its own thread, but the control lines change `failing`, `delay_ms`, the register map and the client list directly, and all of that would then need locking. The loop already waits in `poll`, and `poll` takes a timeout. Keeping a request together with the time its reply is due, and letting `poll` wake up for the earliest one, solves the problem in a single thread and leaves the ownership of the data as it is.

Each connection needs room for one held request at most. While a reply waits, I leave that connection out of the poll set, so a second request on it stays in the kernel buffer until the first is answered. That keeps the replies of a connection in order, and it matches today's timing for one connection, where the second request is also read only after the first reply. Leaving the entry out is better than polling it with no events, because `poll` reports a hang-up even when no events are asked for, and the loop would then spin until the reply was due.

The request bytes have to be copied. `main` passes `req.data()`, a buffer shared by all sources, and the next request to arrive would overwrite it while the first still waits. `modbus_reply` needs the original request and its length, so I keep both in a vector, and an empty vector means that nothing waits. With a delay of 0, `serve` answers before it returns, so undelayed devices keep replying immediately.

Control lines can now arrive while a reply waits, which could not happen before, so I have to decide what each of them does to it. Whether the function fails is decided when the request arrives, so a later `fail` line affects only later requests. The register map is used when the reply goes out, which means that a `set` made in the meantime shows up in a delayed read, and a delayed write takes effect only at the end of its delay. The `requests` line lists the request as soon as it has been read, since `serve` records it first.

`heal` needs more care. Today its `ok` comes after any sleeping reply has been sent, so a bench can rely on the device being quiet and fast from then on. If `heal` only set `delay_ms` to 0, an old reply could still go out on the serial line after the `ok` and be taken for the answer to a newer request. So `heal` sends whatever the device holds before it answers, and a `delay` line with 0 does the same. A new delay above 0 applies to the requests that follow and leaves the due time of a waiting reply alone.

Going offline should drop the waiting reply, because the comment above `serve` says that an offline RTU device stays silent like one that lost power. For TCP, `take_offline` already clears the clients, and the held requests disappear with them. For RTU there is no client to remove, so the request held by the device itself must be cleared. Ending the simulator simply leaves the loop, and a waiting reply is lost, where today the sleep would have finished first.

The timeout comes from the earliest due time over all devices, or -1 when nothing waits, which keeps today's endless wait in that case. Converting to milliseconds rounds down, so I add 1. With 499.6 ms left, `poll` waits up to 500 ms rather than 499, and the loop does not wake early only to find the reply not yet due. A reply may therefore leave about a millisecond late but never before its delay has passed. I use the steady clock so that a change of the system time cannot stretch or shorten a delay.

A client that closes its connection while its reply waits is noticed only after the reply has been attempted, as happens today with the sleep. `main` ignores `SIGPIPE`, so the failed write does no harm, and the next `modbus_receive` on that connection returns an error and puts it in `closed`. The comment about control lines running last in a round also needs a qualification, since a request queued behind a waiting reply has not been read yet.

A test should give one device a long delay, send it a request and check that a second device and a `get` line both answer well before the delay ends. It should also check that two connections to the slow device each wait one delay rather than two, that `heal` delivers the waiting reply before its `ok`, and that an RTU device taken offline during the delay sends nothing. Timing checks should use wide margins, because the simulator promises only that a reply is not early.

@@ -34,7 +34,6 @@
 #include <set>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -61,9 +60,20 @@
   int count = 1000;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A request whose reply waits for the device's delay. Its connection is not
+// read meanwhile, so the replies keep the order of the requests.
+struct Held {
+  std::vector<uint8_t> req;  // empty when no reply waits
+  bool fails = false;        // answer with an exception
+  Clock::time_point due;
+};
+
 struct Client {
   FileDesc fd;
   ContextPtr ctx;  // frames the replies; does not own the socket
+  Held held{};
 };
 
 struct Device {
@@ -80,6 +90,7 @@
   FileDesc master_fd;
   FileDesc hold_fd;  // keeps the slave side open so the master never hangs up
   ContextPtr rtu;
+  Held held;
   // Behaviour and bookkeeping
   bool offline = false;
   std::set<int> failing;
@@ -156,6 +167,7 @@
 
 void take_offline(Device& d) {
   d.offline = true;
+  d.held.req.clear();  // a TCP device's held requests go with its clients
   if (d.tcp) {
     d.clients.clear();
     d.listen_fd.reset();
@@ -171,20 +183,46 @@
   return true;
 }
 
-// Answers one request as the device's behaviour says. An offline RTU device
+// Sends the reply to a held request. The register map is read and written
+// now, not when the request arrived.
+void answer(Device& d, modbus_t* ctx, Held& held) {
+  if (held.fails)
+    modbus_reply_exception(ctx, held.req.data(), MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
+  else
+    modbus_reply(ctx, held.req.data(), static_cast<int>(held.req.size()), d.map.get());
+  held.req.clear();
+}
+
+// Answers the held requests of a device that are due at `now`. Returns when
+// the next one is due, or time_point::max() when none waits.
+Clock::time_point answer_due(Device& d, Clock::time_point now) {
+  Clock::time_point next = Clock::time_point::max();
+  auto visit = [&](modbus_t* ctx, Held& held) {
+    if (held.req.empty()) return;
+    if (held.due <= now)
+      answer(d, ctx, held);
+    else if (held.due < next)
+      next = held.due;
+  };
+  visit(d.rtu.get(), d.held);  // a TCP device holds nothing here
+  for (Client& c : d.clients) visit(c.ctx.get(), c.held);
+  return next;
+}
+
+// Takes one request and answers it as the device's behaviour says, at once or,
+// with a delay, from the main loop when it is due. An offline RTU device
 // stays silent, as a device that lost power would.
-void serve(Device& d, modbus_t* ctx, const uint8_t* req, int len) {
+void serve(Device& d, modbus_t* ctx, Held& held, const uint8_t* req, int len) {
   const int hl = modbus_get_header_length(ctx);
   const int fc = req[hl];
   const int addr = (req[hl + 1] << 8) | req[hl + 2];
   const int nb = (req[hl + 3] << 8) | req[hl + 4];
   d.requests.push_back(std::to_string(fc) + ":" + std::to_string(addr) + ":" + std::to_string(nb));
   if (d.offline) return;
-  if (d.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(d.delay_ms));
-  if (d.failing.count(fc) != 0)
-    modbus_reply_exception(ctx, req, MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE);
-  else
-    modbus_reply(ctx, req, len, d.map.get());
+  held.req.assign(req, req + len);
+  held.fails = d.failing.count(fc) != 0;
+  held.due = Clock::now() + std::chrono::milliseconds(d.delay_ms);
+  if (d.delay_ms == 0) answer(d, ctx, held);
 }
 
 // --- control lines ------------------------------------------------------
@@ -271,12 +309,15 @@
   if (cmd == "heal") {
     d.failing.clear();
     d.delay_ms = 0;
+    // No late reply may follow the "ok".
+    answer_due(d, Clock::time_point::max());
     return "ok";
   }
   if (cmd == "delay") {
     int ms = 0;
     if (!(in >> ms) || ms < 0) return "error usage: delay DEV MS";
     d.delay_ms = ms;
+    if (ms == 0) answer_due(d, Clock::time_point::max());
     return "ok";
   }
   if (cmd == "offline") {
@@ -370,27 +411,36 @@
   while (!quit) {
     std::vector<pollfd> fds;
     std::vector<Source> src;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = Clock::time_point::max();
     for (size_t i = 0; i < devs.size(); ++i) {
       Device& d = devs[i];
+      const Clock::time_point due = answer_due(d, now);
+      if (due < next) next = due;
       if (d.tcp) {
         if (d.listen_fd.valid()) {
           fds.push_back({d.listen_fd.get(), POLLIN, 0});
           src.push_back({Source::kListen, i});
         }
         for (size_t c = 0; c < d.clients.size(); ++c) {
+          if (!d.clients[c].held.req.empty()) continue;
           fds.push_back({d.clients[c].fd.get(), POLLIN, 0});
           src.push_back({Source::kClient, i, c});
         }
-      } else {
+      } else if (d.held.req.empty()) {
         fds.push_back({d.master_fd.get(), POLLIN, 0});
         src.push_back({Source::kRtu, i});
       }
     }
     // Control lines last in a round, so that they see every connection and
-    // request that arrived before them.
+    // request that arrived before them, save those queued behind a held one.
     fds.push_back({STDIN_FILENO, POLLIN, 0});
     src.push_back({Source::kControl});
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    int timeout = -1;  // until the next held reply is due, rounded up
+    if (next != Clock::time_point::max())
+      timeout = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;
 
     std::vector<std::pair<size_t, size_t>> closed;  // (device, client)
     for (size_t k = 0; k < fds.size() && !quit; ++k) {
@@ -433,7 +483,7 @@
           modbus_t* ctx = d.clients[s.client].ctx.get();
           int rc = modbus_receive(ctx, req.data());
           if (rc > 0)
-            serve(d, ctx, req.data(), rc);
+            serve(d, ctx, d.clients[s.client].held, req.data(), rc);
           else if (rc < 0)
             closed.emplace_back(s.dev, s.client);
           break;
@@ -441,7 +491,7 @@
         case Source::kRtu: {
           Device& d = devs[s.dev];
           int rc = modbus_receive(d.rtu.get(), req.data());
-          if (rc > 0) serve(d, d.rtu.get(), req.data(), rc);
+          if (rc > 0) serve(d, d.rtu.get(), d.held, req.data(), rc);
           break;
         }
       }
